The tests for the benchmark variables stop at what is read from them. The hook built from the frame count is only checked for being there and is never called, so one that ends the run at the wrong frame would pass. The bench clock built from the time and hold variables is asked for its settings but never used to draw a frame. I want the tests to run both for some frames, separately and together, and check when the run ends and which clock each frame gets. Please also cover the largest start accepted and a hold without a start.

The count test sets or unsets the variable, compares FramesFromEnvironment with the row, and then converts the result of HookFromEnvironment to bool. That last check says whether a hook exists, and nothing more. The hook is a temporary that disappears at the end of the expression, so no frame ever reaches it.

This leaves a real gap, because the count has to travel from the environment into the hook. With the variable at "2", the present lines accept a count of 2 and a non-empty function. A hook that counted 3 frames, or one that never returned true, would satisfy both expectations just as well. A benchmark would then measure the wrong number of frames or never close its window.

The clock test has the same shape. It builds a BenchClock with FromEnvironment, declares it const, and compares FixedStart and Holds with the row. Start is not const, so this object cannot even be started. For "6180.5" with a hold of "1" we learn that the settings are 6180.5 and true, but not that a frame is drawn at 6180.5 because of them.

The header gives enough to state the expected behaviour without guessing. The window draws N frames after the first and then closes, so the hook has to return true at frame N + 1. Start returns the fixed start, or the rule's value when there is none. Frame returns the held value under a hold and the scene's own value otherwise.

For the hook I want one small helper that feeds frame numbers from 1 and returns the number at which the hook first returns true. It needs a limit, because a hook that never ends the run must produce a failed check and not an endless test. Returning an optional keeps "never ended" distinct from any frame number, and it matches how the rows already express a missing count.

In the count test the bool check becomes an assertion, since the code after it calls the hook and must not call an empty function. Rows that expect no count return there. The others run with a limit of the count plus two, one frame more than is needed. For "2" the hook must return false at frames 1 and 2 and true at frame 3. For "12x" there is no hook, and the test ends after the same two comparisons as today.

The row with 1000000 means 1000001 calls of the hook. I considered leaving it out of the run, but each call should be a cheap comparison, and the upper end of the range is a natural place for a count to go wrong. Treating every accepted row alike also keeps the test free of a special case.

The tick source has to change as well. Today it always returns 0, which is harmless while the hook is never called. Once a run finishes, the probe prints its figures, and those probably involve dividing by the elapsed time. A source that moves on by 10 ms at each reading gives a plausible non-zero duration, so the test does not depend on how the probe treats a run of no length.

For the clock, I keep the two existing expectations and then run the same object for three frames. The rule's start is 500, which differs from every fixed start in the rows, so a start taken from the wrong source shows up. The scene advances by 0.5 after each frame. That step is exact in binary, so the expected values carry no rounding of their own.

Two rows show the difference. With "6180" and no hold, the frames must be drawn at 6180, 6180.5 and 6181. With "7000x" and a hold of "1", the start is refused but the hold stands, so all three frames must be drawn at 500. Under the present lines, both rows pass as soon as the settings compare equal, whatever the clock does afterwards.

Three more rows belong with this. A hold with the time unset is the plain case of holding the rule's own start, without a malformed time in the way. The header calls kMaxTime, 1.0e7, the largest start accepted, so "10000000" must be taken and "10000001" refused. The existing "1e8" row is ten times the limit, and it cannot tell a correct bound from one that is slightly off.

Running the hook and the clock separately still says nothing about a run that uses both. I therefore want a fixture that sets a count of 3 and a start of 6180.5, clears the hold, and records the clock of each frame until the hook ends the run. The recorded list pins the number of frames and their clocks in one comparison. Without a hold it must be 6180.5, 6181, 6181.5 and 6182. With a hold it must be 6180.5 four times, and with a hold and no start it must be 500 four times.

An alternative is to add expected frame numbers and clocks as new fields in the row structs. I prefer not to, because these values follow directly from the count, start and hold that the rows already state. Extra fields would repeat them in every row and make a mistake in a row easier. The combined lists are written out in full, which guards against an error in the derived expectations.

The environment is shared by the whole process, so the new fixture has to unset all three variables in TearDown, as the opening comment promises for each fixture. That comment should also say that the results are now run and not merely read. No program code changes, and the new expectations rest on what the header documents. The one thing still to check is that the accepted upper start is inclusive in the implementation, as the wording "largest start accepted" says.

@@ -1,6 +1,8 @@
 /*
  * Checks how the frame-rate probe reads its frame count and ends a run, how the bench clock reads
- * a fixed start and a hold and feeds the scene clock, and when the desktop windows are paced. Each
+ * a fixed start and a hold and feeds the scene clock, and when the desktop windows are paced. The
+ * hook and the clock built from the environment are also run for some frames, alone and together,
+ * so that a setting which is read correctly but not followed is caught too. Each
  * case sets or unsets environment variables first. Each fixture unsets them again in TearDown so
  * no setting leaks into a later test in the same process.
  */
@@ -12,7 +14,9 @@
 #include "TestEnvironment.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,6 +27,18 @@
     const char* value; // nullptr: unset
     std::optional<uint32_t> frames;
 };
+
+// Passes frames 1, 2, 3... to a window's frame hook until it ends the run. Returns the number of
+// the frame that ended it, or nullopt when none of the first `limit` frames did.
+std::optional<uint32_t> FrameEndingTheRun(
+    const std::function<bool(uint32_t, PixelSize)>& hook, uint32_t limit)
+{
+    for (uint32_t frame = 1; frame <= limit; ++frame) {
+        if (hook(frame, PixelSize {64, 48}))
+            return frame;
+    }
+    return std::nullopt;
+}
 
 class FrameRateProbeEnv : public ::testing::TestWithParam<EnvRow> {
 protected:
@@ -40,8 +56,16 @@
     EXPECT_EQ(FrameRateProbe::FramesFromEnvironment(), GetParam().frames);
     // The hook is built only when the count parses, so its result tests true exactly for the rows
     // that expect a count.
-    EXPECT_EQ(static_cast<bool>(FrameRateProbe::HookFromEnvironment([] { return int64_t {0}; })),
-        GetParam().frames.has_value());
+    int64_t now = 0;
+    const std::function<bool(uint32_t, PixelSize)> hook
+        = FrameRateProbe::HookFromEnvironment([&now] { return now += 10; });
+    ASSERT_EQ(static_cast<bool>(hook), GetParam().frames.has_value());
+    if (!hook)
+        return;
+    // The first frame only starts the count, so the run ends one frame after the count. The limit
+    // leaves room for one frame more, which a hook that ends too late would use.
+    const uint32_t frames = *GetParam().frames;
+    EXPECT_EQ(FrameEndingTheRun(hook, frames + 2), frames + 1);
 }
 
 // The rows accept 2 to 1000000; 1 and 1000001 sit just outside that range, and trailing text or a
@@ -94,9 +118,21 @@
 {
     Set(BenchClock::kTimeVariable, GetParam().time);
     Set(BenchClock::kHoldVariable, GetParam().hold);
-    const BenchClock clock = BenchClock::FromEnvironment();
+    BenchClock clock = BenchClock::FromEnvironment();
     EXPECT_EQ(clock.FixedStart(), GetParam().start);
     EXPECT_EQ(clock.Holds(), GetParam().holds);
+
+    // The same clock then runs for a few frames. The rule's start differs from every fixed start in
+    // the rows, and the scene advances by 0.5 after each frame, which a hold must undo.
+    const double ruleStart = 500.0;
+    const double begin = GetParam().start.value_or(ruleStart);
+    double sceneClock = clock.Start(ruleStart);
+    EXPECT_DOUBLE_EQ(sceneClock, begin);
+    for (int frame = 0; frame < 3; ++frame) {
+        const double drawnAt = clock.Frame(sceneClock);
+        EXPECT_DOUBLE_EQ(drawnAt, GetParam().holds ? begin : begin + 0.5 * frame) << frame;
+        sceneClock = drawnAt + 0.5;
+    }
 }
 
 // Time and hold are read independently: "7000x" loses the start, yet "1" still holds. Of the hold
@@ -108,7 +144,11 @@
         ClockEnvRow {"0", "0", 0.0, false}, ClockEnvRow {"", "yes", std::nullopt, false},
         ClockEnvRow {"7000x", "1", std::nullopt, true}, ClockEnvRow {"-1", nullptr, std::nullopt, false},
         ClockEnvRow {"nan", nullptr, std::nullopt, false}, ClockEnvRow {"inf", nullptr, std::nullopt, false},
-        ClockEnvRow {"1e8", nullptr, std::nullopt, false}));
+        ClockEnvRow {"1e8", nullptr, std::nullopt, false},
+        // A hold without a start, then the largest start accepted and the first whole one past it.
+        ClockEnvRow {nullptr, "1", std::nullopt, true},
+        ClockEnvRow {"10000000", nullptr, BenchClock::kMaxTime, false},
+        ClockEnvRow {"10000001", nullptr, std::nullopt, false}));
 
 struct ClockRunRow {
     std::optional<double> start;
@@ -141,6 +181,63 @@
         ClockRunRow {6180.0, false, 7000.0, 6180.0, 6180.1},
         ClockRunRow {6180.0, true, 7000.0, 6180.0, 6180.0},
         ClockRunRow {std::nullopt, true, 123.0, 123.0, 123.0}));
+
+// A benchmark run with the hook and the clock together, both built from the environment: three
+// measured frames from a fixed start, without a hold unless the case sets one.
+class BenchmarkRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testing::SetEnvironment(FrameRateProbe::kVariable, "3");
+        testing::SetEnvironment(BenchClock::kTimeVariable, "6180.5");
+        testing::UnsetEnvironment(BenchClock::kHoldVariable);
+    }
+    void TearDown() override
+    {
+        testing::UnsetEnvironment(FrameRateProbe::kVariable);
+        testing::UnsetEnvironment(BenchClock::kTimeVariable);
+        testing::UnsetEnvironment(BenchClock::kHoldVariable);
+    }
+    // The clock each frame is drawn at, up to and including the frame that ends the run. The rule's
+    // start is 500 and the scene advances by 0.5 after each frame.
+    static std::vector<double> DrawnClocks()
+    {
+        std::vector<double> drawn;
+        int64_t now = 0;
+        const auto hook = FrameRateProbe::HookFromEnvironment([&now] { return now += 10; });
+        if (!hook)
+            return drawn;
+        BenchClock clock = BenchClock::FromEnvironment();
+        double sceneClock = clock.Start(500.0);
+        FrameEndingTheRun(
+            [&](uint32_t frame, PixelSize client) {
+                drawn.push_back(clock.Frame(sceneClock));
+                sceneClock = drawn.back() + 0.5;
+                return hook(frame, client);
+            },
+            10);
+        return drawn;
+    }
+};
+
+// Four clocks each time: the frame that starts the count and the three measured ones.
+TEST_F(BenchmarkRun, AdvancesFromTheFixedStart)
+{
+    EXPECT_EQ(DrawnClocks(), (std::vector<double> {6180.5, 6181.0, 6181.5, 6182.0}));
+}
+
+TEST_F(BenchmarkRun, HoldsTheFixedStart)
+{
+    testing::SetEnvironment(BenchClock::kHoldVariable, "1");
+    EXPECT_EQ(DrawnClocks(), std::vector<double>(4, 6180.5));
+}
+
+TEST_F(BenchmarkRun, HoldsTheRuleStartWhenNoneIsFixed)
+{
+    testing::UnsetEnvironment(BenchClock::kTimeVariable);
+    testing::SetEnvironment(BenchClock::kHoldVariable, "1");
+    EXPECT_EQ(DrawnClocks(), std::vector<double>(4, 500.0));
+}
 
 // Benchmark runs measure how fast frames can be drawn, so any of their
 // variables leaves the windows unpaced; every other run is paced.
